The analytics tests do not catch an event that reports the wrong camp fact in its shared parameters. The fake camp always lists two supply drops, the same number as its default scene index, and after a level change only the end-of-level event has its location checked. Tutorial, building and end-of-level events should be checked in full with a different level and a different supply drop count, so that such a mix-up fails.

The fake's `AirdropCount` returns a literal 2, so no test can list another number of supply drops. The table of events runs with scene index 2, so the two facts have the same value there. If the code that fills the shared parameters took `boxes_count` from the stored scene index, or sent a constant, the table would still pass. The test that moves the scene index to 0 does not help, because it reads just `location_name` and `location_level` from the `ResetUpgrade` event and never looks at the box count.

That test leaves a second gap. `ResetUpgrade` names the level to come, so index 0 is expected to give Scene_1 and level 2. Nothing next to it checks an event that names the level being played after the index has moved. I want one of those events beside the end-of-level event under the same facts, because the difference of one between them is the easiest thing to get wrong.

I turn the count into a field, `airdropCount`, with 2 as its default, so tests that do not touch it get the same answer as before. The alternative is to change the literal to some other number. That would separate the two values, but the count would stay fixed and no test could show that the parameter follows it. `Globals` keeps its two arguments, and the test overwrites `boxes_count` on the object it returns. Assigning to an existing key of an `ordered_json` keeps its position, so the order of the parameters is still compared. The comment on `Globals` has to mention the box count too, since the helper now fits the default drops as well as the default storages.

With `sceneIndex` at 1 and `airdropCount` at 5, `TutorialStep(2, facts)` should give step 3_3, Scene_1, level 2 and `boxes_count` 5. A builder that sent the scene index as the box count would give 1 and fail, whereas with index 2 and two drops it gives 2 and passes. The bedroom is second of the fake's four panels, so its `structure_count_global` should be 1 * 4 + 2 = 6. For the same facts, `ResetUpgrade` should give Scene_2 and level 3, still with 5 boxes. I expect the builders to satisfy all of this already, since `IAnalyticsFacts` describes `AirdropCount` as the supply drops listed now, but I infer that from the interface and have not confirmed it in their code.

`Assembled` returns a vector, so I assert its size before reading the first element; an empty result then fails cleanly instead of indexing past the end. The technical event that follows is expected to carry just `step_name` and `first_start`, so the new index and drop count should not affect it. I leave the storages at their defaults in this part, because the point is to separate the level from the supply drops.

@@ -36,7 +36,10 @@
         // without an entry.
         return it == filling.end() ? 0.0f : it->second;
     }
-    int AirdropCount() const override { return 2; }
+    // The default equals the default scene index, so a test that must tell the two apart changes
+    // them.
+    int airdropCount = 2;
+    int AirdropCount() const override { return airdropCount; }
     float LastAirdropMax(ResourceType t) const override {
         // These amounts become the reward text of an airdrop bonus. The half in 12.5 shows that
         // fractions are kept while whole numbers are written without decimals.
@@ -63,9 +66,9 @@
     bool ConsentGiven() const override { return consent; }
 };
 
-// The resource text is fixed to the default filling of FakeFacts, so this helper fits only tests
-// that leave the storages alone. Scene and level are separate arguments because the end of a level
-// reports the next one.
+// The resource text and the box count are fixed to the defaults of FakeFacts, so a test that
+// changes the storages or the supply drops has to set those keys itself. Scene and level are
+// separate arguments because the end of a level reports the next one.
 ordered_json Globals(int scene, int level) {
     return ordered_json{{"location_name", "Scene_" + std::to_string(scene)},
                         {"location_level", level},
@@ -212,6 +215,27 @@
     const ordered_json reset = Line(AnalyticsEvents::ResetUpgrade(facts));
     EXPECT_EQ(reset["params"]["location_name"], "Scene_1");
     EXPECT_EQ(reset["params"]["location_level"], 2);
+    // The other events name the level being played. The table has the scene index and the number of
+    // supply drops both at 2, so here they differ, and one sent in place of the other fails.
+    facts.sceneIndex = 1;
+    facts.airdropCount = 5;
+    ordered_json current = Globals(1, 2);
+    current["boxes_count"] = 5;
+    EXPECT_EQ(Line(AnalyticsEvents::TutorialStep(2, facts))["params"],
+              With({{"step", "3_3"}, {"stepNumber", 3}}, current));
+    // Bedroom is still second in the panel list, but only one scene's share of four is added.
+    const std::vector<AnalyticsEvent> built =
+        AnalyticsEvents::Assembled({ResourceType::bedroom, 1, false, true}, facts);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(Line(built[0])["params"], With({{"structure_name", "bedroom"},
+                                              {"structure_number", 2},
+                                              {"create_type", "progress"},
+                                              {"structure_count_global", 1 * 4 + 2}},
+                                             current));
+    // From the same facts the end of the level moves the location on, but not the box count.
+    ordered_json next = Globals(2, 3);
+    next["boxes_count"] = 5;
+    EXPECT_EQ(Line(AnalyticsEvents::ResetUpgrade(facts))["params"], next);
     EXPECT_EQ(Line(AnalyticsEvents::Technical(3, "OnLoadGDPR", facts))["params"],
               (ordered_json{{"step_name", "3_OnLoadGDPR"}, {"first_start", false}}));
     // Replacing the map empties the other storages, yet they are still listed with 0. This text
